The large-picture tests check that a 3000 x 32767 picture appears in the source view and in the rectified view, but they stop at the picture itself. No check covers marks drawn on a picture of that size, although marks are what the user works with after opening or rectifying one. Please cover marks in the last row and last column of both views. They should show in their colour without touching the picture underneath and disappear on a refresh. An inverting mark should invert the picture, and a second identical one should restore it.

The source view test ends with expectBands, and that helper reads view.picture(). According to PictureView, picture() is the picture as loaded, without the marks, while canvas() is the picture with the marks on it. The rectified test ends by comparing picture().size() with QSize(bigWidth, bigHeight). Neither ending looks at the canvas, so a fault that loses or shifts marks far down a tall picture would get past both of them.

That fault is worth guarding against because marks do not go through the same path as the picture. PictureView copies the picture in tiles of 128 x 128 pixels as marks touch them, and the tiles at the right and bottom edges are smaller. With 3000 columns the last tile column is 56 pixels wide, and with 32767 rows the last tile row is 127 pixels high. The last row is therefore y = 32766 and the last column x = 2999, and a mark on either one lands in cropped tiles.

I put the checks in one helper, expectEdgeMarks, which takes a PictureView. It draws a horizontal line along the last row and a vertical line along the last column, then reads one pixel inside each: (1234, 32766) and (2999, 20000). Both lines stop 100 pixels short of the corners. Whether a segment includes its end pixel is up to the rasteriser, and this test should not decide that question. The helper compares the size first, so a wrong picture fails there and is not read outside its bounds.

For the source picture the expected values follow from indexAt and colourOf. Pixel (1234, 32766) has index 56, so its colour is qRgb(28, 199, 56). Today the test has no opinion on what the canvas shows there once a line crosses it. With the helper, a CopyPen line in pureRed must give qRgb(255, 0, 0) on the canvas, and picture() must still give qRgb(28, 199, 56). After an inverting line the canvas must give qRgb(227, 56, 199), and after the same line once more it must give qRgb(28, 199, 56) again.

The helper takes its reference colours from picture() before it draws anything and does not compute them from indexAt. This lets it serve the rectified view too, where the pixel values depend on the resampling and I have no simple formula for them. Holding the values from the start also matters for the refresh. If a mark were written into the picture itself, comparing the canvas with the picture afterwards would agree by mistake, whereas comparing with the earlier values does not. The pixel diagonally up and to the left of each marked point must also still match the picture, which catches a line that is drawn too wide or also lands one row or column away.

I call refresh() before the first line, because the program may already have left marks of its own on the view. I also set the draw mode explicitly for every pair of lines, since the mode in force after an open or a rectification belongs to the handlers. The inverting pair is drawn after a refresh, so it starts from the plain picture.

For the source view I add a separate test that opens big_ through the open command, as the existing one does. A standalone PictureView with loadPicture would be shorter, but a picture this large may exceed the default allocation limit of QImageReader, and I would have to check where the program raises it. Opening through the Rig avoids that dependency, and a failure then names marks and not loading. The rectified view gets the same call at the end of its existing test, because computing a second rectification just for this would be wasteful.

The cost is memory and time. canvas() puts the whole picture together in 32-bit pixels, which is about 393 MB at this size, and each change of the marks probably makes it do so again. I accept that in a test whose subject is the largest picture, and I keep the number of canvas states to four. The comment at the top of the tests should mention the marks as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pictures as large as the program makes them: a 3000 x 32767 bitmap opens in the source view,
-// and a rectification of that size is computed and shown in the rectified view. A picture that memory cannot
-// hold is refused as such, not as a damaged file.
+// and a rectification of that size is computed and shown in the rectified view; both views take marks
+// in the picture's last row and column. A picture that memory cannot hold is refused as such, not as
+// a damaged file.
 #include <QImageReader>
 #include <QTest>
 #include <array>
@@ -44,6 +45,37 @@
         QCOMPARE(view.picture().pixel(x, y), colourOf(indexAt(x, y)));
 }
 
+// Marks in the last row and column of a picture of the largest size show on the canvas alone, a
+// refresh drops them, and an inverting mark drawn twice leaves the picture as it was.
+void expectEdgeMarks(velta::qt::PictureView& view) {
+    QCOMPARE(view.picture().size(), QSize(bigWidth, bigHeight));
+    const int right = bigWidth - 1, bottom = bigHeight - 1;
+    const QPoint inRow(1234, bottom), inColumn(right, 20000), beside(-1, -1);
+    const QRgb rowPlain = view.picture().pixel(inRow), columnPlain = view.picture().pixel(inColumn);
+    const auto mark = [&](velta::DrawMode mode) {
+        view.setDrawMode(mode);
+        view.line(100, bottom, right - 100, bottom, velta::pureRed);
+        view.line(right, 100, right, bottom - 100, velta::pureRed);
+    };
+    const auto expectCanvas = [&](QRgb row, QRgb column) {
+        QCOMPARE(view.canvas().pixel(inRow), row);
+        QCOMPARE(view.canvas().pixel(inColumn), column);
+    };
+    view.refresh();   // drops what the program may have drawn
+    mark(velta::DrawMode::CopyPen);
+    expectCanvas(qRgb(255, 0, 0), qRgb(255, 0, 0));
+    for (const QPoint& p : {inRow, inColumn})
+        QCOMPARE(view.canvas().pixel(p + beside), view.picture().pixel(p + beside));
+    QCOMPARE(view.picture().pixel(inRow), rowPlain);
+    QCOMPARE(view.picture().pixel(inColumn), columnPlain);
+    view.refresh();
+    expectCanvas(rowPlain, columnPlain);
+    mark(velta::DrawMode::Invert);
+    expectCanvas(rowPlain ^ 0xFFFFFFu, columnPlain ^ 0xFFFFFFu);
+    mark(velta::DrawMode::Invert);
+    expectCanvas(rowPlain, columnPlain);
+}
+
 }  // namespace
 
 class LargeImageTest : public QObject {
@@ -51,6 +83,7 @@
 private slots:
     void initTestCase();
     void theOpenCommandShowsABitmapOf3000By32767();
+    void aBitmapOf3000By32767TakesMarksInItsLastRowAndColumn();
     void aRectificationOf3000By32767IsComputedAndShown();
     void aPictureMemoryCannotHoldIsRefusedAsSuch();
 
@@ -76,6 +109,15 @@
     QCOMPARE(rig.app.s.imageHeight, float(bigHeight));
     QCOMPARE(rig.app.s.image.fileHeight, std::int16_t(bigHeight));
     expectBands(rig.view(velta::Pic::Picture1));
+}
+
+void LargeImageTest::aBitmapOf3000By32767TakesMarksInItsLastRowAndColumn() {
+    e2e::Rig rig;
+    QVERIFY(rig.ready);
+    rig.dialogs->openNames.push_back(big_);
+    rig.window.action(velta::Ctl::open)->trigger();
+    QVERIFY(rig.dialogs->messages.empty());
+    expectEdgeMarks(rig.view(velta::Pic::Picture1));
 }
 
 void LargeImageTest::aRectificationOf3000By32767IsComputedAndShown() {
@@ -112,6 +154,7 @@
     QCOMPARE(rig.prompt(), QStringLiteral("Vuoi misurare ?"));
     QVERIFY(rig.view(velta::Pic::Picture2).isVisible());
     QCOMPARE(rig.view(velta::Pic::Picture2).picture().size(), QSize(bigWidth, bigHeight));
+    expectEdgeMarks(rig.view(velta::Pic::Picture2));
 }
 
 void LargeImageTest::aPictureMemoryCannotHoldIsRefusedAsSuch() {
